The ISO 8601 tests say little about a reader that takes a missing zone as UTC. They check two such texts, both a few seconds after the start of 1970. The malformed texts and the text with a million fraction digits are checked only where a missing zone is refused. Extend the tests so that texts without a zone are also read before 1970 and at both ends of the year range. Malformed or cut-off texts must stay refused unless the zone is all that they lack. Otherwise a damaged offset could pass for UTC unnoticed. Keep the file's opening comment accurate.

`MissingZone::meansUTC` is the lenient setting of `ISO8601::date`, and a lenient setting is where a parser most easily accepts too much. The header allows it one thing: a text that ends behind its time of day counts as UTC. The test for this reads `"1970-01-01T00:00:07"` as 7 and `"1970-01-01T00:00:07.5"` as 7.5, then refuses a short list of texts. Both readings lie within eight seconds of the 1970 epoch, so they hardly exercise the date part of a text without a zone.

The larger gap is in the loop over malformed texts. It calls `secondsSince1970` with `Fraction::none` and `Fraction::present` but names no `MissingZone`. `ISO8601::date` defaults to `MissingZone::refused`, and the helper presumably does the same, so the whole table is checked against the strict reader alone. Suppose the reader treated any unreadable rest behind the seconds as an absent zone. Then `"2026-01-02T03:04:05+09"` would come back as UTC, nine hours away from what its writer most likely meant, and this loop would still pass.

I want to reuse that table rather than write a second one for `meansUTC`, because a copy would drift as soon as somebody added a form to one of them. Two texts stand in the way, since a missing zone is their one fault: `"2026-01-02T03:04:05"` and `"2026-01-02T03:04:05.1"`. Taking them out would weaken the strict checks. Instead I compare `has_value()` with whether the text is the one that may be read in that mode. The first must be read under `Fraction::none` alone and the second under `Fraction::present` alone, so the same two checks also show that `meansUTC` does not blur the two fraction forms. The comparison is between string views and includes the length, so a text with an embedded NUL behind the seconds does not count as the exception.

For the values I add three rows to the missing-zone test: the first second of year 0000, the last second before 1970 and the last second of 9999. Take `"1969-12-31T23:59:59"`. Today that test does not read it at all. With the new rows it must give -1 under `Fraction::none` and nothing under `Fraction::present`. With `".0"` appended the two outcomes swap. An absent zone must not excuse an absent fraction, and it must not let an unexpected one through either.

Cut-off texts need a test of their own, because here some beginnings are legitimately readable. For `"2026-01-02T03:04:05+09:00"` the only one is the beginning of 19 characters, which ends directly behind the seconds. For `"2026-01-02T03:04:05.678+0900"` it is the lengths 21 to 23, which end behind the first, second and third digit of the fraction. Length 20 ends in the bare `"."` and must be refused, since the header asks for at least one digit. From length 24 on, the text ends inside the offset and must be refused as well. Writing the expectation as a condition on `length` checks both sides of each boundary in one loop.

The million-digit text gets one more check. At present it is accepted with a `Z` and refused without one. Under `meansUTC` the text without a zone must give the same value as the text with `Z`. I compare the two results rather than write out a constant, because only the agreement matters here. The existing `has_value()` check on the `Z` text keeps two absent results from passing as equal.

The opening comment says that every proper prefix must be refused. That holds for the strict reader, but the new test expects some prefixes to be read, so I add that exception to the sentence and keep the remark about exactly sized buffers.

All of these expectations follow from the contract in the header, so I expect them to hold for the reader as it stands. The existing checks keep their expectations. The new ones go through the same `secondsSince1970` helper, which the opening comment ties to exactly sized buffers, so a read past the end under `meansUTC` should also show up under a sanitizer.

@@ -2,8 +2,9 @@
  * Tests the ISO 8601 reader and writer for the single form YYYY-MM-DDThh:mm:ss, with a fractional
  * part only when Fraction says so and a zone of Z or a ±hh:mm or ±hhmm offset. A missing zone is
  * refused unless MissingZone::meansUTC. Every other form and every proper prefix must be refused,
- * which exactly sized buffers check under a sanitizer. The writer handles years 0000 to 9999, cuts
- * whole seconds and rounds fractions to milliseconds. Reading and writing must round-trip.
+ * save that under meansUTC a prefix may lack the zone and nothing else. Exactly sized buffers check
+ * this under a sanitizer. The writer handles years 0000 to 9999, cuts whole seconds and rounds
+ * fractions to milliseconds. Reading and writing must round-trip.
  */
 #include <array>
 #include <cmath>
@@ -153,6 +154,19 @@
   // With meansUTC, a text that simply ends after the seconds or the fraction reads as UTC.
   EXPECT_EQ(secondsSince1970("1970-01-01T00:00:07", Fraction::none, MissingZone::meansUTC), 7);
   EXPECT_EQ(secondsSince1970("1970-01-01T00:00:07.5", Fraction::present, MissingZone::meansUTC), 7.5);
+  // That holds before 1970 and at both ends of the range as well.
+  for (const auto& [text, seconds] : {
+           ReadRow{"0000-01-01T00:00:00", -62'167'219'200},
+           ReadRow{"1969-12-31T23:59:59", -1},
+           ReadRow{"9999-12-31T23:59:59", 253'402'300'799},
+       }) {
+    const std::string withFraction = std::string(text) + ".0";
+    EXPECT_EQ(secondsSince1970(text, Fraction::none, MissingZone::meansUTC), seconds) << text;
+    EXPECT_EQ(secondsSince1970(withFraction, Fraction::present, MissingZone::meansUTC), seconds) << withFraction;
+    // An absent zone excuses neither an absent fraction nor an unexpected one.
+    EXPECT_EQ(secondsSince1970(text, Fraction::present, MissingZone::meansUTC), std::nullopt) << text;
+    EXPECT_EQ(secondsSince1970(withFraction, Fraction::none, MissingZone::meansUTC), std::nullopt) << withFraction;
+  }
   // meansUTC allows only an absent zone. Trailing spaces, a lowercase z, a lone sign and shortened
   // times are still refused.
   for (const std::string_view text : {"1970-01-01T00:00:07 ", "1970-01-01T00:00:07z", "1970-01-01T00:00:07+",
@@ -222,6 +236,14 @@
     // through under the other.
     EXPECT_EQ(secondsSince1970(text, Fraction::none), std::nullopt) << text;
     EXPECT_EQ(secondsSince1970(text, Fraction::present), std::nullopt) << text;
+    // meansUTC must refuse them too, save the two whose one fault is the missing zone. Each of
+    // those reads only under the Fraction that fits it.
+    EXPECT_EQ(secondsSince1970(text, Fraction::none, MissingZone::meansUTC).has_value(),
+              text == "2026-01-02T03:04:05")
+        << text;
+    EXPECT_EQ(secondsSince1970(text, Fraction::present, MissingZone::meansUTC).has_value(),
+              text == "2026-01-02T03:04:05.1")
+        << text;
   }
 }
 
@@ -244,6 +266,27 @@
   EXPECT_EQ(secondsSince1970("1970-01-01T00:00:00." + digits + "Z", Fraction::present).has_value(), true);
   // The reader must walk all the digits to find that no zone follows.
   EXPECT_EQ(secondsSince1970("1970-01-01T00:00:00." + digits, Fraction::present), std::nullopt);
+  // Under meansUTC the digits without a zone read like the digits before a Z.
+  EXPECT_EQ(secondsSince1970("1970-01-01T00:00:00." + digits, Fraction::present, MissingZone::meansUTC),
+            secondsSince1970("1970-01-01T00:00:00." + digits + "Z", Fraction::present));
+}
+
+TEST(ISO8601, ABeginningIsUTCOnlyWhereItLacksTheZoneAlone) {
+  constexpr std::string_view whole = "2026-01-02T03:04:05+09:00";
+  constexpr std::string_view fraction = "2026-01-02T03:04:05.678+0900";
+  // Only the first 19 characters end directly behind the seconds.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(secondsSince1970(whole.substr(0, length), Fraction::none, MissingZone::meansUTC).has_value(),
+              length == 19)
+        << length;
+  }
+  // Lengths 21 to 23 end behind a digit of the fraction, 20 behind the ".", and 24 and more in the
+  // offset.
+  for (std::size_t length = 0; length < fraction.size(); ++length) {
+    EXPECT_EQ(secondsSince1970(fraction.substr(0, length), Fraction::present, MissingZone::meansUTC).has_value(),
+              length >= 21 && length <= 23)
+        << length;
+  }
 }
 
 /// Two rounds of the 400 years after which the calendar repeats itself, and the end of the range.
